When strayWrite finds a changed byte, its text gives only the distance from the plane's first byte and the step. With negative steps that number misleads, and finding the affected row takes arithmetic by hand. The text should also say where the byte lies relative to the plane's rows.

strayWrite ends in a text such as "plane 0, byte -5 from its first, step -40". Both numbers are correct, but the person debugging a conversion wants to know whether the call ran past the end of a row, wrote before the image or touched a byte inside a row. Neither the row length nor the number of rows is in the text. With a negative step, a negative offset does not even mean that the byte lies before the image, because all rows but the first have negative offsets themselves.

I keep the existing text as it is and append the position, computed by a small helper from the offset, step, row length and row count. Printing just the row length and count as well would be shorter, but it would leave the division and the sign to the reader. The helper starts from the row at the lowest address, which is the last row when the step is negative, and counts whole strides upward from there. Each byte from there on is thus attributed to the nearest row that starts at or below it, so padding belongs to the row it follows in memory.

Take three rows of 30 bytes. With step -40 and offset -5, the lowest row is row 2 at -80, so the byte is 75 above it: one stride and 35 bytes. The text gains ": byte 35 of row 1, which has 30 bytes", so the byte is in the padding behind row 1. With step 40 and offset -1, today's "byte -1 from its first, step 40" gains ": before row 0 by 1".

A zero step must not be divided by; all rows then coincide, and the helper names row 0. A plane without rows gets its own wording. Bytes behind the highest row are capped to that row, so their position simply equals or exceeds its length. The result stays empty when nothing stray is found, which is what the tests compare against. A test should pin down both directions, a zero step, and a byte on either side of the image.

@@ -70,6 +70,21 @@
   if (arenas.size() <= index) arenas.resize(index + 1);
   if (!arenas[index] || arenas[index]->size() < size) arenas[index] = std::make_unique<Arena>(size);
   return *arenas[index];
+}
+
+// Where a byte lies among the rows of a plane, from its offset to the first row's first byte.
+std::string amongRows(ptrdiff_t offset, ptrdiff_t step, size_t rowBytes, size_t rows) {
+  if (rows == 0) return "in a plane without rows";
+  const ptrdiff_t last = static_cast<ptrdiff_t>(rows) - 1;
+  // Counted from the row at the lowest address, which is the last one if the step is negative.
+  const ptrdiff_t lowest = step < 0 ? last : 0;
+  const ptrdiff_t above = offset - step * lowest;
+  if (above < 0) return "before row " + std::to_string(lowest) + " by " + std::to_string(-above);
+  // With a zero step all rows are the same, and the first stands for them.
+  const ptrdiff_t stride = std::abs(step);
+  const ptrdiff_t passed = stride == 0 ? 0 : std::min(above / stride, last);
+  return "byte " + std::to_string(above - passed * stride) + " of row " +
+         std::to_string(step < 0 ? last - passed : passed) + ", which has " + std::to_string(rowBytes) + " bytes";
 }
 
 // Says which call touched a guard page before the process goes, or whoever else looks after that is told.
@@ -222,7 +237,9 @@
     if (found.first == expected.end()) continue;
     std::ostringstream text;
     // The offset is counted from the plane's first byte, so bytes before it give negative numbers.
-    text << "plane " << i << ", byte " << found.second - place.first << " from its first, step " << place.step;
+    const ptrdiff_t offset = found.second - place.first;
+    text << "plane " << i << ", byte " << offset << " from its first, step " << place.step << ": "
+         << amongRows(offset, place.step, rowBytes(i), rows(i));
     return text.str();
   }
   return {};
